A relaunched instance does not start with the signal state this process was started with. It begins with whatever signals the calling thread happens to have blocked, and it keeps ignoring signals that this process only began to ignore while running. A restart from a worker thread that blocks SIGTERM therefore gives a program that does not react to SIGTERM. The new instance should start with the signals blocked that were blocked when this process started, and should not ignore a signal that was not ignored then. Signals ignored since start-up, as under nohup, should stay ignored.

start_relaunched builds argv and then calls posix_spawn with nullptr for both the file actions and the attributes. Without attributes, the child takes over the signal state of the caller. Its signal mask is the mask of the thread that makes the call, and each signal whose disposition is SIG_IGN in this process is still ignored in the child. Only caught signals are reset to their default action, because the handler's code does not exist in the new image.

This matters here because restart is called on whichever thread performs the restart. A worker thread often blocks signals so that another thread handles them, and that mask is a private arrangement of the old process. Once it is passed on, it becomes the mask of the new instance's main thread, and threads created from there inherit it too. Ignored signals have the same problem: a library that sets SIGPIPE to SIG_IGN changes what the next instance starts with, even though nobody chose that for it.

Take a process that starts with no signal blocked and none ignored. Later it ignores SIGPIPE, and a worker thread that blocks SIGTERM calls start_relaunched. With the present call, the child starts with SIGTERM blocked and SIGPIPE ignored. On Linux, /proc/self/status in the child would show SigBlk ending in 4000 and SigIgn ending in 1000, since SIGTERM is 15 and SIGPIPE is 13. With the startup state restored, both fields are zero for these signals, just as they were when the first instance began.

The simplest remedy would be an empty mask and default actions for every signal. I decide against it because it discards state that the user set on purpose. A program started through nohup has SIGHUP ignored from the beginning, and a relaunch that reset SIGHUP would end with the terminal although the first instance survived it. The right reference is therefore the state at start-up, not a fixed clean state.

The file already has a pattern for this. g_startup_executable is read during static initialisation because the answer may be different later. I record the signal state in the same way, in g_startup_signals, which holds the blocked set and the ignored set. Static initialisation normally runs on the main thread before main, so the mask read there is the one the process was started with, unless an earlier initialiser has already changed it. That is early enough for an application that configures its signals from main onwards.

The ignored set has to be found by asking for each signal, since POSIX has no call that returns all dispositions at once. ignored_signals calls sigaction with a null new action for every number below NSIG, which reads the disposition without changing it. The C library reserves a few numbers for itself and rejects them; for those sigaction returns an error, and the number is simply left out of the set.

At relaunch time I read the ignored set again and compare it with the recorded one. A signal that is ignored now but was not ignored at start goes into the set for posix_spawnattr_setsigdefault. A signal ignored at both times is left alone, so SIGHUP under nohup stays ignored in the child. The recorded mask goes to posix_spawnattr_setsigmask as it is. Both setters have an effect only if their flags are set, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF must be passed to posix_spawnattr_setflags together.

I could instead call pthread_sigmask and signal in the old process just before spawning. That would need less code, but it would change this process while other threads may still run. It would also leave a caller of start_relaunched with altered signals when the spawn fails, which matters for a function that returns a Result and is called directly by unit tests. Spawn attributes apply only to the child, so the calling process keeps its own state.

One case cannot be expressed through these attributes. If a signal was ignored at start and this process has since installed a handler for it, the child gets the default action, because posix_spawn can reset a signal to default but cannot set it to ignored. The child gets the same result today, so nothing becomes worse. Covering it would mean changing the disposition in the calling process, which I have just ruled out.

The attribute object needs cleanup on each return path, including the early returns when a setter reports an error. PlistDeleter already shows how the file handles a C resource, so I add a small deleter that calls posix_spawnattr_destroy and let a unique_ptr hold the address of the local object. The owner is created only after posix_spawnattr_init succeeds, because destroying an object that was never initialised is undefined.

The posix_spawnattr functions return the error number directly, as posix_spawn does, so their failures can go through fail and std::strerror in the same way. I considered spawning without attributes when the preparation fails, but that would silently bring back the inherited state. Such a failure is practically limited to a lack of memory, in which case the spawn itself would hardly succeed. The program path, the arguments and environ are passed exactly as before, and a missing program is still reported by the same posix_spawn branch.

A test should block a signal such as SIGUSR1 in the calling thread, ignore SIGPIPE, call start_relaunched with a shell script that writes SigBlk and SigIgn from /proc/self/status to a file, and check that neither signal's bit is set. It should also check that the calling thread still blocks SIGUSR1 afterwards, and then restore its own mask and disposition. The nohup case is harder to test, because the recorded state belongs to the test process's own start; it needs a helper process started with SIGHUP already ignored, which then performs the relaunch.

@@ -1,12 +1,14 @@
 /*
  * Starts a new instance of the running program and ends this one. The path captured during static
  * initialisation goes through relaunch_target, which may swap the file name for the one in a
- * bundle's property list, and the result is spawned with the recorded arguments. The process exits
- * whether or not the spawn worked.
+ * bundle's property list, and the result is spawned with the recorded arguments. The new instance
+ * gets the signal mask this process started with, and signals ignored only since then go back to
+ * their default action. The process exits whether or not the spawn worked.
  */
 #include "ombrel/process/restart.h"
 
 #include <plist/plist.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -38,8 +40,44 @@
 // Read before main: once an update has swapped the bundle, the link names the moved file.
 const std::optional<fs::path> g_startup_executable = read_executable_link();
 
+// The signals this process ignores at the moment of the call.
+sigset_t ignored_signals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    // A null new action only reads. The call fails for numbers the C library reserves for itself,
+    // and those are left out.
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      sigaddset(&ignored, number);
+    }
+  }
+  return ignored;
+}
+
+struct SignalState {
+  sigset_t blocked;
+  sigset_t ignored;
+};
+
+SignalState read_signal_state() {
+  SignalState state{};
+  // With a null new mask the call only reports the current one.
+  pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  state.ignored = ignored_signals();
+  return state;
+}
+
+// Read before main: later on, threads block signals and libraries ignore them for their own needs.
+const SignalState g_startup_signals = read_signal_state();
+
 struct PlistDeleter {
   void operator()(plist_t node) const { plist_free(node); }
+};
+
+// Releases what the attributes hold; the object itself belongs to the caller's stack.
+struct SpawnAttributesDeleter {
+  void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
 };
 
 // Gives nullopt when the file does not open, the bytes do not parse, the root is no dictionary, or
@@ -62,6 +100,25 @@
   // libplist returns an allocated copy of the string, which the caller must release.
   std::free(value);
   return name;
+}
+
+// Makes the spawned program start with the recorded signal mask and without the signals ignored
+// only since start-up. Signals ignored from the start, as under nohup, stay ignored. Gives 0 or an
+// error number; this process keeps its own signal state.
+int restore_startup_signals(posix_spawnattr_t& attributes) {
+  const sigset_t ignored_now = ignored_signals();
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&ignored_now, number) == 1 &&
+        sigismember(&g_startup_signals.ignored, number) == 0) {
+      sigaddset(&defaults, number);
+    }
+  }
+  if (int error = posix_spawnattr_setsigmask(&attributes, &g_startup_signals.blocked)) return error;
+  if (int error = posix_spawnattr_setsigdefault(&attributes, &defaults)) return error;
+  // Without these flags both sets would be disregarded.
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Worker threads may still run: skip static destructors, keep buffered output.
@@ -97,9 +154,13 @@
   // Pointers are taken only once `owned` is complete, since growing it could move the strings.
   for (auto& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The posix_spawn family returns the error number itself instead of setting errno.
+  posix_spawnattr_t attributes;
+  if (int error = posix_spawnattr_init(&attributes)) return fail(std::strerror(error));
+  std::unique_ptr<posix_spawnattr_t, SpawnAttributesDeleter> owner(&attributes);
+  if (int error = restore_startup_signals(attributes)) return fail(std::strerror(error));
   pid_t pid = 0;
-  // posix_spawn returns the error number itself instead of setting errno.
-  if (int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)) {
+  if (int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ)) {
     return fail(std::strerror(error));
   }
   return {};
